The tests of checkbooks that run on across year-ends establish that a typed check number is reported as in use, but not which number `NextFreeCheckNumber` then gives in its place. `NumberInUseOnSave`, the check made when a transaction is saved, is not tested here either. The comment on typed numbers also says that renumbering a year's only check changes nothing, which holds for a year that ran on but not for one that started again. Please cover these answers with concrete cases and correct the comment, so that a mistake there cannot let a duplicate check number through.

The typed-number test walks a table of years and asks `CheckNumberInUse` about each number, comparing the `used` flag and the year that holds it. That answers only half of what happens at a save. Once a number is found in use, another is given in its place, and that one has to respect the same other years. The loop stops at `use.year` and never asks for the replacement.

The program has a separate function for this, `NextFreeCheckNumber`. It takes a number in a nine-character buffer, replaces it with the next free one above it, and returns false with an empty buffer when none is left. It is documented to follow the rule used for proposals. Since it is a separate entry point, correct answers from `CheckNumberInUse` do not prove that it skips the numbers of the year beside.

The comment above the typed-number test has a related weakness. It says that renumbering the year's only check changes nothing of the decision. The one row that covers renumbering has a checkbook that runs on from 2007, and there the sentence is harmless. For a year that started again at 1 it is wrong: the decision rests on that check, so its new number decides again.

A concrete input shows the difference. Suppose 2007 used 1 to 5 and 2008 holds only check 1. For an additional check, 3 is free, because 2008 keeps its own book. If check 1 itself is being renumbered to 3, no other check supports the decision, so 3 is treated like a typed first check and should be reported as used in 2007. The number given in its place should then be 6, not 4.

I add three renumbering rows beside the existing one. The first is exactly that example, and it also expects 1 to stay free, because starting again at 1 repeats nothing that needs a question. The second has check 2 beside the renumbered one. Since 2 repeats a number of 2007, the year still starts again, so 3 is free and 2 is held by the loaded year itself.

The third row puts 40 beside check 1. On its own, 40 lies past every number 2007 used and could not have started the year again, so without check 1 the year runs on. Typing 3 must then name 2007, while 40 belongs to the loaded year and 41 is free. Together the three rows cover no remaining check, a remaining check that starts again and one that does not.

For the replacement number I want two kinds of evidence. The first is agreement between the two functions. A helper, `FirstFreeAbove`, counts up from a number until `CheckNumberInUse` reports one as free, and the test compares that with the result of `NextFreeCheckNumber`. Both receive the same transaction as the one being saved. This fits inside the existing loop and applies to every typed number that is in use, without another column in the table.

The same comparison belongs in the test of the whole chain of years. There, a number torn from further on two years back has to be skipped as well. After the proposals 1005, 1006, 1007 and 1009 are posted, a replacement for 1008 has to pass the loaded year's own 1009 and come out as 1010. The comparison checks this while the chain's folders and posted checks are already in place, so no further setup is needed.

Agreement alone is not enough, since both functions could share a mistake. The second kind of evidence is therefore a separate test with literal values. With 1008, 1009 and 1011 in 2007 and 1010 in 2008, the replacement for 1007 must be 1012. With 1 to 5 in 2007 and a 2008 that started again, the replacement for 3 is 4 for an additional check and 6 when check 1 is the one being renumbered.

That test also covers the year after and the end of the number range. When 2009 goes on from 2008 with 1010 and 1012, the replacement for 1007 is 1013. When 2007 used 99999999, the replacement for 99999997 is still 99999998, but 99999998 has no successor left. The `NextFree` helper checks that the returned flag agrees with whether the buffer is empty, so a false result with stale text in it cannot pass.

`NumberInUseOnSave` deserves its own test because it adds a condition of its own: it asks only when the number or the account differs from the stored record. I post 1010 and then 1011 in 2008, although 2007 also used 1011. Saving the stored 1011 with only a new amount must not report anything, or the treasurer would be asked again at each later correction.

With the same stored record, a change to 1009 must name 2007, a change to 1010 must point to the loaded year, and 1012 is free. Moving the check to account 101 keeps the transaction but changes the account whose numbers count: the fixture holds 1002 there, while 1003 is the next proposal and therefore free. A new transaction has no stored record, so its number is always checked, and 1011 is then reported from the loaded year's books.

I considered adding an expected replacement to every row of the typed-number table. That would rewrite rows that are correct today and mix two questions in each entry. Keeping the rows as they are and adding the comparison in the loop leaves the present expectations untouched, and the literal values stay in one short table. Small helpers in the fixture are also better than repeating the buffer handling in three tests.

All of this stays in the tests, and no existing expectation is removed or relaxed. The cases use only books that can be read, because the message for unreadable years is a different matter. The main assumption is that the renumbering rule works as documented, namely that the decision is made again from the other checks of the year. The new rows state that rule in concrete numbers, and the corrected comment says the same in words.

@@ -1,6 +1,7 @@
 // The first check of an account in a year rolled over from another follows
 // its last check in that year, when the loaded year has none, and while the
-// checkbook runs on across year-ends no proposal or number typed repeats a
+// checkbook runs on across year-ends no proposal, no number typed and no
+// number given in place of one in use repeats a
 // check of any year it runs on through, before or after the loaded one:
 // read from those years' transaction files under their locks, never
 // written, once for the run until a year opens, and not at all while those
@@ -98,6 +99,22 @@
     char next[9] = "junk";
     NextCheckNumber(account, 0, next);
     return next;
+  }
+  // The number given on petty cash in place of `number`, for the loaded
+  // year's transaction `saving` (-1: none); empty when none is left.
+  static std::string NextFree(const char* number, LONG saving) {
+    char next[9];
+    std::snprintf(next, sizeof next, "%s", number);
+    const bool found = NextFreeCheckNumber(1, next, saving);
+    EXPECT_EQ(found, next[0] != '\0') << number;
+    return next;
+  }
+  // The first number above `number` that, typed on petty cash for the
+  // transaction `except` (-1: none), is not in use.
+  static std::string FirstFreeAbove(const char* number, LONG except) {
+    long next = std::stol(number) + 1;
+    while (CheckNumberInUse(1, std::to_string(next).c_str(), except).used) ++next;
+    return std::to_string(next);
   }
   // A check of 10.00 for camping from petty cash (1) in the loaded year;
   // its id. The notice that a year made from it does not follow is taken
@@ -402,8 +419,11 @@
 // that year (none: the loaded year's own books hold it). The year's first
 // check typed is asked about as though the year ran on, but for 1 against
 // the years before it (a year after that goes on from it used 1 all the
-// same); once the year holds a check, whether it runs on was decided then,
-// and its only check renumbered changes nothing of it.
+// same); once the year holds a check, whether it runs on was decided then.
+// The check it was decided from renumbered, it is decided again: from the
+// year's other checks, or by the new number, as a first check, when there
+// are none. The number given in place of one in use is the first above it
+// that is free by the same rule.
 TEST_F(PreviousYearChecksTest, ANumberTypedThatTheYearBesideUsedIsInUse) {
   const std::vector<Check> outOfOrder = {{1, "1008", "20070110"}, {1, "1009", "20070115"}, {1, "1011", "20070105"}};
   const std::vector<Check> oneToFive = {
@@ -422,6 +442,13 @@
        outOfOrder, {}, {}, false, {{"1011", "2007"}, {"1012", kFree}, {"1009", "2007"}, {"1008", "2007"}}},
       {"its only check renumbered", outOfOrder, {{1, "1010", "20080105"}}, {}, true,
        {{"1011", "2007"}, {"1012", kFree}}},
+      {"the only check of a year that started again renumbered: asked about as a first check",
+       oneToFive, {{1, "1", "20080105"}}, {}, true, {{"1", kFree}, {"3", "2007"}, {"6", kFree}}},
+      {"the check a year started again at renumbered, the one beside it starting again too",
+       oneToFive, {{1, "1", "20080105"}, {1, "2", "20080110"}}, {}, true, {{"2", kOwn}, {"3", kFree}}},
+      {"the check a year started again at renumbered, the one beside it past the year before's",
+       oneToFive, {{1, "1", "20080105"}, {1, "40", "20080110"}}, {}, true,
+       {{"3", "2007"}, {"40", kOwn}, {"41", kFree}}},
       {"the year's first check: 1 starts again, another number the year before used is a slip", oneToFive, {}, {},
        false, {{"1", kFree}, {"3", "2007"}, {"6", kFree}}},
       {"starting again, the second check", oneToFive, {{1, "1", "20080105"}}, {}, false,
@@ -451,7 +478,81 @@
       EXPECT_EQ(use.used, where != kFree) << number;
       if (where != kFree) {
         EXPECT_EQ(use.year, where) << number;
+        EXPECT_EQ(NextFree(number, except), FirstFreeAbove(number, except)) << number;
       }
+    }
+  }
+}
+
+// The number given in place of one in use passes every number the years of
+// the running checkbook used, and none of a year that keeps its own. For
+// the check a year started again at, renumbered, the year before counts
+// again. Past the last number of eight digits none is given.
+TEST_F(PreviousYearChecksTest, TheNumberGivenInPlaceOfOneInUsePassesTheYearBeside) {
+  const std::vector<Check> outOfOrder = {{1, "1008", "20070110"}, {1, "1009", "20070115"}, {1, "1011", "20070105"}};
+  const std::vector<Check> oneToFive = {
+      {1, "1", "20070105"}, {1, "2", "20070110"}, {1, "3", "20070115"}, {1, "4", "20070120"}, {1, "5", "20070125"}};
+  const struct {
+    const char* name;
+    std::vector<Check> before, own, after;
+    bool renumbered;  // the number is for the first of `own`
+    std::vector<std::pair<const char*, const char*>> given;  // in place of each
+  } cases[] = {
+      {"the new year runs on", outOfOrder, {{1, "1010", "20080105"}}, {}, false,
+       {{"1007", "1012"}, {"1010", "1012"}, {"1012", "1013"}}},
+      {"the year starts again", oneToFive, {{1, "1", "20080105"}}, {}, false, {{"1", "2"}, {"3", "4"}}},
+      {"the check it started again at renumbered", oneToFive, {{1, "1", "20080105"}}, {}, true, {{"3", "6"}}},
+      {"the year before opened again after its rollover", {},
+       {{1, "1008", "20080110"}, {1, "1009", "20080115"}, {1, "1011", "20080105"}},
+       {{1, "1010", "20090105"}, {1, "1012", "20090110"}}, false, {{"1007", "1013"}, {"1011", "1013"}}},
+      {"the last number used by the year before", {{1, "99999999", "20071201"}}, {}, {}, false,
+       {{"99999997", "99999998"}, {"99999998", ""}, {"99999999", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LONG> ids = Books(c.before, c.own, c.after);
+    const LONG saving = c.renumbered ? ids.front() : -1;
+    for (const auto& [number, next] : c.given) EXPECT_EQ(NextFree(number, saving), next) << number;
+  }
+}
+
+// The save of a transaction asks about its number only when the number or
+// the account is not the stored one's: a number the year before used too,
+// once kept, is not asked about again. A new transaction's always is.
+TEST_F(PreviousYearChecksTest, ASaveAsksAboutANumberOnlyWhenItOrItsAccountChanges) {
+  const std::vector<LONG> ids =
+      Books({{1, "1008", "20070110"}, {1, "1009", "20070115"}, {1, "1011", "20070105"}},
+            {{1, "1010", "20080105"}, {1, "1011", "20080110"}}, {});
+  TransactionRecord stored;
+  ASSERT_EQ(ReadRecord(TransFile, stored, LiveTransactionRow(ids.back())), 1);
+  const struct {
+    const char* name;
+    bool isNew;
+    LONG account;
+    const char* number;
+    const char* where;  // the year that used it, empty: the loaded one; null: not in use
+  } cases[] = {
+      {"only its amount changed", false, 1, "1011", nullptr},
+      {"renumbered as a check of the year before", false, 1, "1009", "2007"},
+      {"renumbered as the year's other check", false, 1, "1010", ""},
+      {"renumbered past both years", false, 1, "1012", nullptr},
+      {"moved to an account that used the number", false, 101, "1002", ""},
+      {"moved to an account that did not", false, 101, "1003", nullptr},
+      {"new, a number of both years", true, 1, "1011", ""},
+      {"new, a number of the year before", true, 1, "1009", "2007"},
+      {"new, past both years", true, 1, "1012", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransactionRecord saved = stored;
+    if (c.isNew) saved.id = NextTransId;
+    saved.account = c.account;
+    saved.amount = 2500;
+    std::snprintf(saved.number, sizeof saved.number, "%s", c.number);
+    const CheckNumberUse use = NumberInUseOnSave(saved, c.isNew ? nullptr : &stored);
+    EXPECT_EQ(use.used, c.where != nullptr);
+    if (c.where != nullptr) {
+      EXPECT_EQ(use.year, c.where);
     }
   }
 }
@@ -525,6 +626,7 @@
       EXPECT_EQ(use.used, year != nullptr) << number;
       if (year != nullptr) {
         EXPECT_EQ(use.year, year) << number;
+        EXPECT_EQ(NextFree(number, -1), FirstFreeAbove(number, -1)) << number;
       }
     }
   }
